The RunCommand test breaks when the system's temporary folder has a blank in its path, because the folder is torn into several words before the packer sees it. The test should pass each path as one word wherever it runs, and should exercise such a path every time.

Each case is one string in which "@" stands for the test folder. The loop first replaces "@" with `top` and then splits the result on blanks. That order is only right while `top` has no blank. `top` comes from `dir.path()`, so it depends on where the system keeps temporary files, and nothing in the test rules a blank out there.

Suppose the temporary folder is /tmp/my files/t1. Today the words "list @a.pbo" become three entries: "list", "/tmp/my" and "files/t1/a.pbo". `runCommand` then gets two names instead of one and probably answers with the status for wrong usage, although the program is not at fault. If I split first and replace "@" in each word afterwards, the list has two entries, "list" and the whole path of a.pbo. The empty string still gives an empty list, because `Qt::SkipEmptyParts` stays.

I could quote the path inside the string, but then the test would need a small parser of its own. Writing every case as a list of words would also work, but it would make the table harder to read for no gain. Changing the order keeps the cases as they are. The loop variable has to become a copy that can be modified, since `replace` changes the string in place.

The order alone would go untested on most machines, where the temporary path has no blank. I therefore put the test's files one level deeper, in a folder whose name holds a blank, so that a return to the old order fails everywhere. That folder does not exist yet, so `create_directory` is no longer enough and `create_directories` has to make both levels. The expected texts should hold, because the folder is probably turned back into "@" using the same `top`. Messages cut a long subject, so the added name should stay short.

@@ -24,8 +24,10 @@
 TEST(RunCommand, DoesWhatItsWordsSay)
 {
     QTemporaryDir dir;
-    const std::string top = fromQt(dir.path()) + '/';
-    std::filesystem::create_directory(top + "a");
+    // The blank is there on purpose: a path with one must reach the command as a single word, also
+    // where the system's own folder for temporary files has none.
+    const std::string top = fromQt(dir.path()) + "/with blank/";
+    std::filesystem::create_directories(top + "a");
     std::ofstream(top + "a/config.cpp") << "class A {};\n";
     std::ofstream(top + "a/m.psd") << "x";
     // Sets the config's time to the clock's epoch, a fixed value, so the run does not depend on
@@ -67,12 +69,14 @@
         {"unpack @a.pbo @b", 0, "@a.pbo: 1 files, 116 bytes\n"},
     };
     for (const Case& asked : cases) {
-        // '@' becomes the folder path. Splitting on blanks drops empty parts, so "" gives an empty
-        // list and the "no command" case.
-        const QString words = toQt(asked.words).replace(QLatin1Char('@'), toQt(top));
+        // Splitting on blanks drops empty parts, so "" gives an empty list and the "no command"
+        // case. Only then does '@' become the folder path, so that a blank in the path does not
+        // split it.
         std::vector<std::string> list;
-        for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (QString word : toQt(asked.words).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            word.replace(QLatin1Char('@'), toQt(top));
             list.push_back(fromQt(word));
+        }
         std::ostringstream out;
         std::ostringstream error;
         EXPECT_EQ(runCommand(list, tools, out, error, {}), asked.status) << asked.words;
